The event stream tests move the manual clock as soon as a client has read the greeting, without knowing that the stream's heartbeat is already waiting on that clock. A clock move that comes too early can make a ping test fail for no fault of the hub. The check that the heartbeat stops with the stream also passes if no heartbeat ever ran. Make these tests wait until the stream is at rest before they move time. Also cover heartbeats counted from each client's own connection, including after a reconnect, and clients that leave or are cut while another stays.

The helper `subscribe` sends the request, checks the head, reads the `: connected` greeting and returns the client. A test that calls it then treats the stream as fully running. But the greeting only proves that the first piece of the body has been sent. It says nothing about whether the heartbeat and the subscriptions have begun to wait on the hub's clock.

One test already allows for that gap. `AClientThatGoesAwayStopsItsTasks` does not compare the number of timers directly after `subscribe`. It polls through `timersOnceThere` until the number is `idle + 4`, and its comment explains the four: the heartbeat and three subscriptions. The ping test takes no such care and moves the clock soon after `subscribe` returns.

This matters because the clock is manual. `ManualClock::advance` ends the waits of timers that are already registered, and nobody makes up for time that passes before a timer exists. If the heartbeat takes its first deadline from the clock when its task starts, which is probably how it works, a clock move that slips in ahead of it shifts the whole schedule.

Take the ping test with its present lines and suppose the move of 10 seconds lands first. The heartbeat then starts at 10 seconds and its first ping is due at 25. The next move of 5 seconds brings the clock to 15, so no ping is sent. The blocking read waits out its patience of 10 seconds and throws, although the hub did nothing wrong. Once `subscribe` waits for the timers, the heartbeat is registered at 0 and the ping at 15 arrives as expected.

The natural place for the wait is `subscribe` itself, because every test that goes through `InProcessHub` uses it. The alternative is to repeat the wait before each clock move, but the next test could easily forget it. So `subscribe` reads the number of timers before it sends the request, and afterwards waits until at least `timersPerStream` more are there. The constant replaces the bare 4, and the explanation of the four timers moves to it.

Inside `subscribe` the comparison has to be "at least" rather than "equal". When a client connects late, an earlier stream may just be handing on an event, and its subscription is then briefly without a timer. The first reading would be one too low, and the final number would be one above the expected sum. An exact comparison could then miss its value and fail after the patience. Where a test starts from an idle hub, the exact comparison in `timersOnceThere` remains the right one.

The second weakness is in `TheStreamEndsWhenTheRequestStoreGoesAway`. After the store is reset, it waits for `clock.waiting()` to be 0 and asserts that. Nothing before that point shows that the number was ever above 0. If the heartbeat were never started, the present lines would read 0 at once and pass, so the comment that the heartbeat stops with the stream would be unproven.

That stream is opened with a single source, `EventStream::requestEvents`, so its timers at rest should be two: one for the heartbeat and one for the subscription. I assert 2 after the greeting and 0 after the reset. With a missing heartbeat the first reading would stay at 1 and the test would fail, whereas today it passes. The final assertion keeps its meaning and only shares the polling.

This test uses `RunningServer` and its own clock instead of an `InProcessHub`, so `timersOnceThere` does not fit it. I put the polling into a small template, `onceItReads`, which takes the wanted number and something to call. `timersOnceThere` becomes a thin wrapper over it, and both have to stand above the ping test. This avoids writing the same poll and final reading a second time.

The quiet check in the ping test also gains from a known state. After the move of 14 seconds, 29 in total, the test looks for silence for 50 ms, and a wrong ping that is merely slow could slip past. If I first wait until all timers are back, a ping that the move made due has already been queued by then. The 50 ms then only has to cover its way to the client. After the move of 30 seconds I add the same pair of checks, so that the two pings at 45 and 60 seconds are shown not to be followed by a third.

With the start of the heartbeat pinned down, I can test that each client's pings count from its own connection. One client connects at 0 and another at 10 seconds. At 15 the first gets a ping and the second is quiet. At 25 it is the other way round, and at 30 the first gets its next one. A related case closes a client after 10 seconds and connects again. The new stream must be quiet 5 seconds later and get its ping after 10 more, which shows that nothing of the old schedule carries over. I have not checked the heartbeat's source for this, but each stream holds its own four timers, so separate schedules are what I expect.

Timers should also be tied to the right stream when one of two ends. In a new case two clients are connected and one closes. The number must fall from `idle + 8` to `idle + 4`, and the client that stays must still get its ping at 15 seconds. The existing test with a single client cannot tell whether a departure also takes away somebody else's tasks.

The test with the stalled client gets the same check at its end. Once `readToEnd` has returned, the hub has ended that connection, so its four timers should go just as they do when a client closes by itself, and only the reader's four should remain above `idle`. I poll for that, because the server may tear the stream down slightly after the client sees the end. Only then does the clock move by 15 seconds for the reader's ping.

All of this stays in test code and every existing assertion is kept, some behind a wait. The waits cost almost nothing when the hub behaves, because they end as soon as the number is reached. Only a broken hub makes them run for the full patience. The one assumption to keep in mind is the number four: if a stream ever gains another subscription, `timersPerStream` has to follow, and now there is one place to change it.

@@ -23,14 +23,36 @@
          ",\"type\":\"" + std::string(event) + "\"}\n\n";
 }
 
-// A connected client that has read the head and the greeting.
+// The timers a hub stream holds while nothing happens: the heartbeat's and one for each of its
+// three subscriptions (requests, conversation changes, forgotten conversations).
+constexpr std::size_t timersPerStream = 4;
+
+// What `read` gives once that is `count`, else what it gives after the patience.
+template <typename Read>
+std::size_t onceItReads(std::size_t count, Read read) {
+  eventually([&] { return read() == count; }, patience);
+  return read();
+}
+
+// The number of timers on the hub's clock once it is `count`, else after the patience.
+std::size_t timersOnceThere(InProcessHub& hub, std::size_t count) {
+  return onceItReads(count, [&] { return hub.waitingTimers(); });
+}
+
+// A connected client that has read the head and the greeting, and whose stream is at rest. The
+// greeting can arrive before the stream's tasks wait on the clock, and time that a test moves
+// before the heartbeat waits may not count for it.
 std::unique_ptr<Client> subscribe(InProcessHub& hub) {
+  const std::size_t before = hub.waitingTimers();
   auto client = hub.send("GET", "/v1/events");
   const ParsedResponse head = client->readHead();
   EXPECT_EQ(head.head,
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
             "Transfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(client->readChunk(), ": connected\n\n");
+  // At least: an earlier stream that was just handing on an event was counted a timer short.
+  eventually([&] { return hub.waitingTimers() >= before + timersPerStream; }, patience);
+  EXPECT_GE(hub.waitingTimers(), before + timersPerStream);
   return client;
 }
 
@@ -67,6 +89,7 @@
 
 TEST(EventStream, APingEveryFifteenSecondsOnItsOwnSchedule) {
   InProcessHub hub;
+  const std::size_t atRest = hub.waitingTimers() + timersPerStream;
   auto client = subscribe(hub);
   hub.advance(10s);
   const VelmoRequest notice =
@@ -75,12 +98,56 @@
   hub.advance(5s);
   EXPECT_EQ(client->readChunk(), ": ping\n\n");
   hub.advance(14s);
+  // Once the heartbeat waits again, a ping that was due by now is already on its way.
+  EXPECT_EQ(timersOnceThere(hub, atRest), atRest);
   EXPECT_TRUE(client->quietFor(50ms));
   hub.advance(1s);
   EXPECT_EQ(client->readChunk(), ": ping\n\n");
   hub.advance(30s);
   EXPECT_EQ(client->readChunk(), ": ping\n\n");
   EXPECT_EQ(client->readChunk(), ": ping\n\n");
+  // Two, and no third.
+  EXPECT_EQ(timersOnceThere(hub, atRest), atRest);
+  EXPECT_TRUE(client->quietFor(50ms));
+}
+
+TEST(EventStream, ThePingsOfEachClientCountFromItsConnection) {
+  InProcessHub hub;
+  const std::size_t atRest = hub.waitingTimers() + 2 * timersPerStream;
+  auto first = subscribe(hub);
+  hub.advance(10s);
+  auto second = subscribe(hub);
+
+  hub.advance(5s);  // 15 s after the first connection, 5 s after the second
+  EXPECT_EQ(first->readChunk(), ": ping\n\n");
+  EXPECT_EQ(timersOnceThere(hub, atRest), atRest);
+  EXPECT_TRUE(second->quietFor(50ms));
+
+  hub.advance(10s);  // 25 s and 15 s
+  EXPECT_EQ(second->readChunk(), ": ping\n\n");
+  EXPECT_EQ(timersOnceThere(hub, atRest), atRest);
+  EXPECT_TRUE(first->quietFor(50ms));
+
+  hub.advance(5s);  // 30 s and 20 s
+  EXPECT_EQ(first->readChunk(), ": ping\n\n");
+  EXPECT_EQ(timersOnceThere(hub, atRest), atRest);
+  EXPECT_TRUE(second->quietFor(50ms));
+}
+
+TEST(EventStream, AClientThatConnectsAgainStartsAFreshHeartbeat) {
+  InProcessHub hub;
+  const std::size_t idle = hub.waitingTimers();
+  auto client = subscribe(hub);
+  hub.advance(10s);
+  client->close();
+  EXPECT_EQ(timersOnceThere(hub, idle), idle);
+
+  auto again = subscribe(hub);
+  hub.advance(5s);  // the old stream's ping would be due now
+  EXPECT_EQ(timersOnceThere(hub, idle + timersPerStream), idle + timersPerStream);
+  EXPECT_TRUE(again->quietFor(50ms));
+  hub.advance(10s);
+  EXPECT_EQ(again->readChunk(), ": ping\n\n");
 }
 
 TEST(EventStream, TheStreamEndsWhenTheRequestStoreGoesAway) {
@@ -97,26 +164,32 @@
   client.send("GET /v1/events HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.readHead().status, 200);
   EXPECT_EQ(client.readChunk(), ": connected\n\n");
+  // The heartbeat and the one subscription wait, so the end of the stream has both to stop.
+  const auto waiting = [&] { return server.run([&] { return clock.waiting(); }); };
+  EXPECT_EQ(onceItReads(2, waiting), 2u);
   server.run([&] { store.reset(); });
   EXPECT_EQ(client.readChunk(), std::nullopt);  // the last chunk: the body is complete
   // The heartbeat stops with the stream.
-  eventually([&] { return server.run([&] { return clock.waiting(); }) == 0; }, patience);
-  EXPECT_EQ(server.run([&] { return clock.waiting(); }), 0u);
-}
-
-// The number of timers on the hub's clock once it is `count`, else after the patience.
-std::size_t timersOnceThere(InProcessHub& hub, std::size_t count) {
-  eventually([&] { return hub.waitingTimers() == count; }, patience);
-  return hub.waitingTimers();
+  EXPECT_EQ(onceItReads(0, waiting), 0u);
+}
+
+TEST(EventStream, AClientThatGoesAwayLeavesTheTasksOfTheOthers) {
+  InProcessHub hub;
+  const std::size_t idle = hub.waitingTimers();
+  auto leaving = subscribe(hub);
+  auto staying = subscribe(hub);
+  EXPECT_EQ(timersOnceThere(hub, idle + 2 * timersPerStream), idle + 2 * timersPerStream);
+  leaving->close();
+  EXPECT_EQ(timersOnceThere(hub, idle + timersPerStream), idle + timersPerStream);
+  hub.advance(15s);
+  EXPECT_EQ(staying->readChunk(), ": ping\n\n");
 }
 
 TEST(EventStream, AClientThatGoesAwayStopsItsTasks) {
   InProcessHub hub;
   const std::size_t idle = hub.waitingTimers();
   auto client = subscribe(hub);
-  // The heartbeat and the three subscriptions (requests, conversation changes, forgotten
-  // conversations) each wait on the clock while nothing happens.
-  EXPECT_EQ(timersOnceThere(hub, idle + 4), idle + 4);
+  EXPECT_EQ(timersOnceThere(hub, idle + timersPerStream), idle + timersPerStream);
   client->close();
   EXPECT_EQ(timersOnceThere(hub, idle), idle);
   // Nothing more is made for it: the stores' events and the clock find no subscriber.
@@ -135,6 +208,7 @@
 
 TEST(EventStream, AClientThatStopsReadingIsCutWhileOneThatReadsKeepsEverything) {
   InProcessHub hub;
+  const std::size_t idle = hub.waitingTimers();
   auto stalled = subscribe(hub);
   auto reading = subscribe(hub);
   constexpr int batches = 40, perBatch = 50;  // about 64 MB, far past the cap and the socket buffers
@@ -170,7 +244,8 @@
   EXPECT_LT(rest.size(), EventStream::maxQueuedBytes / 4);
   EXPECT_TRUE(rest.find("event: notice\n") != std::string::npos);
 
-  // The reader's stream goes on.
+  // The stalled client's tasks end with its connection; the reader's stream goes on.
+  EXPECT_EQ(timersOnceThere(hub, idle + timersPerStream), idle + timersPerStream);
   hub.advance(15s);
   EXPECT_EQ(reading->readChunk(), ": ping\n\n");
 }
